The layout of the message head's chat data is spelled out three separate times in CCSymbolMsgHeadLink: in getSymbolDataSize as a sum of bare numbers, in paserSymbolData as one long condition, and in writeSymbolData as another. Anyone who touches a field has to keep all three in step by eye. The order and width of the fields should be stated in one place that sizing, reading and writing share. The bytes, the reported size and the accepted messages must stay as they are. A head whose data is refused should keep its previous chat type, sender and receiver instead of ending up half overwritten.

The head's chat data is the text followed by seven fields: the chat type, the sender id, the sender's VIP, the sender's value, the sender's name, the receiver's name and the receiver id. Three functions know this layout, and each one states it in its own form. getSymbolDataSize adds up 1, 8, 2, 2, two name lengths with 2 bytes each, and a final 8. paserSymbolData chains seven negated reads with ||, and writeSymbolData chains seven writes with &&.

Nothing ties these three lists together. The comment in paserSymbolData says that the fields have to be read in the order writeSymbolData puts them out, which is a rule for the reader of the code and not for the compiler. The VIP and the value are both 16-bit integers that sit next to each other, so swapping them in one function still compiles, and the data still parses with the two numbers exchanged. A forgotten term in the sum compiles just as quietly.

The sum is also hard to check on its own. A reader has to match the bare 8 at the end with the receiver id and the two 2s in the middle with the VIP and the value, going back and forth between functions. The comment gives 25 bytes for the fixed part, which is correct, but it has to be verified by hand each time.

I want one list of fields, with the three operations applied to it. A small struct, HeadRecord, holds the seven fields with the widths they have in the data: signed char for the type, short for the VIP and the value, long long for the two ids and std::string for the names. Its visitFields template passes them to a visitor in data order and stops at the first one the visitor refuses. The order then stands in that single expression, and the width of each field follows from its declared type.

Three small visitors supply the operations. HeadFieldReader and HeadFieldWriter hold references to the cursor and to the remaining byte count, and forward each type to the matching ByteStream call. HeadFieldSizer adds 1, 2 or 8 for the integers, and 2 plus the length for a string. Overload resolution picks the right function from the field's type, so a field cannot be written as 16 bits and counted as 8 bytes.

The smaller alternative is to name the numbers in the sum and leave the two conditions alone. That makes the sum readable, but it still leaves three lists to keep in step, which is the actual problem. Another option is std::tie over the members in each function, which gives a generic loop but repeats the order three times again. Putting the list into the class itself would need a new declaration in the header, and I prefer to keep this inside the implementation file, where the layout matters.

The struct cannot reach private members from the anonymous namespace, and it does not need to. The class has public getters for all seven values, so a free function, recordOf, fills a record from a head. It also becomes the one place where the int VIP and value are narrowed to short, and the comment about the range from -32768 to 32767 belongs there. The casts are the same as today: a VIP of 40000 goes out as -25536 both before and after.

Reading needs more care because it changes where the values land. Today each read except the chat type's goes straight into a member, so data that breaks off halfway leaves the head with a mixture of new and old fields. With the record, the reads fill a local object, and the members are assigned only after the whole record is read and the chat type is accepted. readShortAsInt exists only to carry a 16-bit read into an int member, so it has no work left: assigning a short to an int keeps the sign by itself.

Take a head set up with sender id 1001 and receiver id 2002, which then parses data holding a valid text, chat type 2 and sender id 5. Under the present lines, m_llSenderId is 5 by the time the type check runs, the function logs the unknown type and returns false, and only m_chatType is still the old one. Under the new lines the log and the false are the same, but the sender id is still 1001. The base class documents that a message is dropped whole after a failure, so I expect no caller to depend on the half-filled state, but it is a visible difference and the request names it. The text is parsed by CCSymbolText before any of this, so its handling is unchanged.

For a successful round trip, take the private head with the names "Hero" and "Brann". The present sum gives 1 + 8 + 2 + 2 + (2 + 4) + (2 + 5) + 8, which is 34 bytes on top of the text. The sizer visits the same fields and adds 1, 8, 2, 2, 6, 7 and 8, again 34. The bytes match as well: the type at offset 0 after the text, the sender id at 1, the VIP at 9, the value at 11, and the sender's name length at 13. Other clients read this format, so identical bytes are a firm condition.

The cursor handling deserves one check. The reader and the writer are built before the text is processed, but they hold references to pCursor and nRemaining. When CCSymbolText moves the cursor past the text, the visitor therefore starts at the right byte. The short-circuit order is also kept: a failing text stops everything before the first head field, and a failing field stops the fields after it. The unknown type is still checked only after all seven fields are read, so the cursor ends where it does now in that case.

The cost is small. Sizing and writing each copy the two names into a record, and reading copies them once more into the members. Names in a chat head are short, and these calls happen once or so per message, so I do not think holding references or pointers in the record is worth the extra lifetime rules.

The comments have to follow the code. The remark in paserSymbolData about matching writeSymbolData's order is no longer something to obey by hand, so it goes, and the struct's comment says instead that the order and the widths are the format. The 25-byte example in getSymbolDataSize stays true and stays useful, so I keep it. The overview at the top of the file gains a sentence that points to the single list.

A test should pin the exact bytes of one private head, with different values for the VIP and the value so that an exchange of the two shows. It should compare getSymbolDataSize with the bytes actually written, including an empty receiver name. It should also use a negative VIP to cover the sign. For refusals, it should parse data cut off after the sender id, and data with chat type 2, into a head that already has values, and check that the result is false and that the getters still return those earlier values.

@@ -4,7 +4,8 @@
  * into labels and name links and keeps the row, and nextSymbolNode gives that row away whole. A
  * layout therefore has to start with startSymbolNode each time. Ids, not names, decide where kMe
  * stands in for the reader's name, and links carry the full names even when shortened ones are
- * shown.
+ * shown. The fields of the chat data are listed once, in HeadRecord, for sizing, reading and
+ * writing alike.
  */
 #include "GameUI/RichText/CCSymbolMsgHeadLink.h"
 
@@ -36,6 +37,28 @@
 // CCSymbolEditor::kNodeGap apart.
 const float kNameRowGap = 4.0f;
 
+// The head's part of the chat data, which follows the text. The types give the widths and
+// visitFields gives the order; both are the format other clients read and write.
+struct HeadRecord
+{
+    signed char nType = 0;
+    long long llSenderId = 0;
+    short nSenderVip = 0;
+    short nSenderValue = 0;
+    std::string strSenderName;
+    std::string strReceiverName;
+    long long llReceiverId = 0;
+
+    // Hands each field to the visitor in turn; stops, with false, at the first one it refuses.
+    template <class Visitor>
+    bool visitFields(Visitor& visitor)
+    {
+        return visitor.visit(nType) && visitor.visit(llSenderId) && visitor.visit(nSenderVip) &&
+               visitor.visit(nSenderValue) && visitor.visit(strSenderName) && visitor.visit(strReceiverName) &&
+               visitor.visit(llReceiverId);
+    }
+};
+
 // Another player may take the reader's name; only the id is the reader's own.
 long long ownRoleId()
 {
@@ -45,13 +68,59 @@
     return pRole ? pRole->getLongAttribute(RoleKey::kPlayerId) : 0;
 }
 
-// Reads a 16-bit field into an int, keeping its sign; nValue stays untouched when the read fails.
-bool readShortAsInt(void*& pCursor, int& nRemaining, int& nValue)
-{
-    short nShort = 0;
-    if (!ByteStream::readInt16(&pCursor, nRemaining, nShort)) return false;
-    nValue = nShort;
-    return true;
+// The visitors of HeadRecord. The reader and the writer move the caller's cursor and count.
+struct HeadFieldReader
+{
+    void*& pCursor;
+    int& nRemaining;
+
+    bool visit(signed char& nValue) { return ByteStream::readInt8(&pCursor, nRemaining, nValue); }
+    bool visit(short& nValue) { return ByteStream::readInt16(&pCursor, nRemaining, nValue); }
+    bool visit(long long& llValue) { return ByteStream::readInt64(&pCursor, nRemaining, llValue); }
+    bool visit(std::string& strValue) { return ByteStream::readString(&pCursor, nRemaining, strValue); }
+};
+
+struct HeadFieldWriter
+{
+    void*& pCursor;
+    int& nRemaining;
+
+    bool visit(signed char nValue) { return ByteStream::writeInt8(nValue, &pCursor, nRemaining); }
+    bool visit(short nValue) { return ByteStream::writeInt16(nValue, &pCursor, nRemaining); }
+    bool visit(long long llValue) { return ByteStream::writeInt64(llValue, &pCursor, nRemaining); }
+    bool visit(const std::string& strValue) { return ByteStream::writeString(strValue, &pCursor, nRemaining); }
+};
+
+struct HeadFieldSizer
+{
+    int nSize = 0;
+
+    bool visit(signed char) { return add(1); }
+    bool visit(short) { return add(2); }
+    bool visit(long long) { return add(8); }
+    // A string's length takes 2 bytes ahead of its own bytes.
+    bool visit(const std::string& strValue) { return add(2 + static_cast<int>(strValue.size())); }
+
+    bool add(int nBytes)
+    {
+        nSize += nBytes;
+        return true;
+    }
+};
+
+HeadRecord recordOf(const CCSymbolMsgHeadLink& head)
+{
+    HeadRecord record;
+    record.nType = static_cast<signed char>(head.getChatType());
+    record.llSenderId = head.getSenderId();
+    // The sender's VIP and value go out as 16 bits, so only numbers from -32768 to 32767 come back
+    // unchanged.
+    record.nSenderVip = static_cast<short>(head.getSenderVip());
+    record.nSenderValue = static_cast<short>(head.getSenderValue());
+    record.strSenderName = head.getSenderName();
+    record.strReceiverName = head.getReceiverName();
+    record.llReceiverId = head.getReceiverId();
+    return record;
 }
 
 }  // namespace
@@ -190,40 +259,35 @@
 {
     // The fixed fields and the two name lengths take 25 bytes, and each name adds its own bytes:
     // names of 3 and 0 bytes make 28 on top of the text's size.
-    return CCSymbolText::getSymbolDataSize() + 1 + 8 + 2 + 2 + (2 + static_cast<int>(m_strSenderName.size())) +
-           (2 + static_cast<int>(m_strReceiverName.size())) + 8;
+    HeadRecord record = recordOf(*this);
+    HeadFieldSizer sizer;
+    record.visitFields(sizer);
+    return CCSymbolText::getSymbolDataSize() + sizer.nSize;
 }
 
 bool CCSymbolMsgHeadLink::paserSymbolData(void*& pCursor, int& nRemaining)
 {
-    signed char nType = 0;
-    // The fields have to be read in the order writeSymbolData puts them out, the text first; the
-    // chain stops at the first read that fails.
-    if (!CCSymbolText::paserSymbolData(pCursor, nRemaining) || !ByteStream::readInt8(&pCursor, nRemaining, nType) ||
-        !ByteStream::readInt64(&pCursor, nRemaining, m_llSenderId) || !readShortAsInt(pCursor, nRemaining, m_nSenderVip) ||
-        !readShortAsInt(pCursor, nRemaining, m_nSenderValue) ||
-        !ByteStream::readString(&pCursor, nRemaining, m_strSenderName) ||
-        !ByteStream::readString(&pCursor, nRemaining, m_strReceiverName) ||
-        !ByteStream::readInt64(&pCursor, nRemaining, m_llReceiverId))
+    HeadRecord record;
+    HeadFieldReader reader = {pCursor, nRemaining};
+    if (!CCSymbolText::paserSymbolData(pCursor, nRemaining) || !record.visitFields(reader)) return false;
+    if (record.nType != MSG_HEAD_WORLD && record.nType != MSG_HEAD_PRIVATE) {
+        CCLOG("CCSymbolMsgHeadLink: unknown chat type %d", record.nType);
         return false;
-    if (nType != MSG_HEAD_WORLD && nType != MSG_HEAD_PRIVATE) {
-        CCLOG("CCSymbolMsgHeadLink: unknown chat type %d", nType);
-        return false;
-    }
-    m_chatType = static_cast<MsgHeadChatType>(nType);
+    }
+    // The members change only here, so refused data leaves the head's own fields as they were.
+    m_chatType = static_cast<MsgHeadChatType>(record.nType);
+    m_llSenderId = record.llSenderId;
+    m_nSenderVip = record.nSenderVip;
+    m_nSenderValue = record.nSenderValue;
+    m_strSenderName = record.strSenderName;
+    m_strReceiverName = record.strReceiverName;
+    m_llReceiverId = record.llReceiverId;
     return true;
 }
 
 bool CCSymbolMsgHeadLink::writeSymbolData(void*& pCursor, int& nRemaining)
 {
-    // The sender's VIP and value go out as 16 bits, so only numbers from -32768 to 32767 come back
-    // unchanged.
-    return CCSymbolText::writeSymbolData(pCursor, nRemaining) &&
-           ByteStream::writeInt8(static_cast<signed char>(m_chatType), &pCursor, nRemaining) &&
-           ByteStream::writeInt64(m_llSenderId, &pCursor, nRemaining) &&
-           ByteStream::writeInt16(static_cast<short>(m_nSenderVip), &pCursor, nRemaining) &&
-           ByteStream::writeInt16(static_cast<short>(m_nSenderValue), &pCursor, nRemaining) &&
-           ByteStream::writeString(m_strSenderName, &pCursor, nRemaining) &&
-           ByteStream::writeString(m_strReceiverName, &pCursor, nRemaining) &&
-           ByteStream::writeInt64(m_llReceiverId, &pCursor, nRemaining);
-}
+    HeadRecord record = recordOf(*this);
+    HeadFieldWriter writer = {pCursor, nRemaining};
+    return CCSymbolText::writeSymbolData(pCursor, nRemaining) && record.visitFields(writer);
+}
